Deleting the Hello key and creating or using it are independent keyring calls that can overtake each other. If Hello unlock is turned off and soon turned on again, the old deletion can land after the new key is stored. Turning on then reports success, although the key is gone. The reverse order can leave a key behind after removal.

Keyring work on the key should take effect one piece at a time, in the order it was started, even across keystore objects. A later operation may wait for an earlier one, but the GUI thread must not.

The keystore keeps its secret under one fixed entry name. The comment in `entryName()` says why: a new `create()` overwrites the earlier key, and `sign()` and `remove()` find the same one. Three kinds of work therefore meet on a single piece of shared state outside the process, and the order in which they reach it decides what is stored afterwards.

Today nothing controls that order. `create()` and `sign()` hand their work to `offThread`, which starts it on `QThreadPool::globalInstance()`, and `remove()` starts its own lambda on the same pool. The global pool normally has several threads, so two tasks started one after the other run side by side. Being started first gives a task no guarantee of finishing first, and these calls can differ a lot in length, because a keyring call blocks for up to `SecretService::timeoutMs`, which is 30000.

Take `remove()` followed by a confirmed `create()`. Call the deletion R and the store W. Under the present lines R and W can occupy two pool threads at once. If W reaches the keyring first, the new key overwrites the old one, and then R deletes it. The completion of `create()` still gets `Status::Ok`, because its own write succeeded, and the next `sign()` finds no entry. `HelloKeystore` defines `NotFound` for that case, so the user probably sees Hello unlock vanish right after turning it on.

The opposite sequence fails as well. If W starts first and R overtakes it, the deletion finds nothing new to delete, and the write then puts a key in place that nobody wants any more. Because `remove()` reports nothing back, no caller can notice this and try again.

The cure is to run the work on the entry strictly one piece after another. I add a small `KeyringQueue` that holds jobs in a `std::deque` and runs them from a single pool task. `add()` appends the job and starts a drain only if none is under way. `drain()` takes jobs from the front until the deque is empty, and then clears the `draining` flag.

With the same example, `add(R)` finds `draining` false, sets it to true and starts the drain. `add(W)` finds it true and only appends. The deque holds R and W, or just W if R has already been taken, and in both cases W begins after R has returned. The keyring ends up with the new key, and a `sign()` added after W reads that key. For W followed by R the entry ends up deleted, as the caller asked.

The flag and the deque have to change under the same mutex. If `drain()` saw an empty deque, released the lock and cleared `draining` later, a job added in between would see true, start nothing and stay stranded. In my version the emptiness check that ends the loop and the assignment to false happen without unlocking between them. A new job is therefore either seen by the running drain or starts a new one.

The lock must not be held while a job runs, though. `add()` is called on the GUI thread, and a job can sit in the keyring for many seconds. `drain()` therefore unlocks before calling the job and locks again afterwards, so `add()` contends only for the short moments in which the deque is handled.

A dedicated `QThreadPool` limited to one thread would give the same order with less code. However, its lifetime would need care. As a function-local static it would outlive the application object, and its last jobs might then talk to the session bus during static destruction. Qt waits for the global pool when the application object is destroyed, so draining on that pool keeps the shutdown behaviour these tasks already have. It also means that several waiting keyring jobs hold one shared thread instead of one each.

The queue is one per process rather than a member of the keystore. The entry name is the same for every `SecretServiceKeystore`, so two objects, or one that is destroyed and replaced, can collide just as two calls on one object can. A member queue would also tie pending deletions to the lifetime of the object, whereas `remove()` deliberately does not touch the object at all.

Delivery of results should not change, so I move it out of `offThread` into `withDelivery`, which wraps the work and posts the result to the application object with `Qt::QueuedConnection`. The `QPointer` is still checked only there, on the GUI thread. `offThread` starts the wrapped work directly on the pool, while the new `runInOrder` adds it to the queue. `create()` and `sign()` switch to `runInOrder`. The declaration of `offThread` keeps its shape, so the class interface is untouched.

I keep `offThread` for work that does not touch the entry. `checkAvailable()` needs only to know whether a keyring is running, so making it wait behind a slow read would delay an answer for no benefit; I expect it to go on using `offThread`. In `sign()`, the confirming lambda captured `this` for the call to `offThread`. It now needs only `guard`, so I drop `this` from that capture to avoid an unused capture warning.

There are two consequences to accept. A job now waits for those ahead of it, so a `sign()` behind a deletion that runs into its timeout can take up to 30 seconds longer than its own call. That is the price of the order, and the completion still arrives later on the GUI thread. Also, the order is that in which keyring work is queued, not that in which the public methods are called. `create()` queues its work only after the user has confirmed, so a `remove()` made while the prompt is open goes first, which is right, because the user's answer is the later decision.

A test needs a stand-in for `SecretService` whose calls can be held back. The main case holds the deletion, calls `remove()` and then a confirmed `create()`, and checks that the write does not begin until the deletion is released and that a following `sign()` returns `Status::Ok`. The mirrored case holds the write, calls `remove()` and expects an empty keyring at the end. A third should use two keystore objects, and a fourth should add a job after the queue has run dry, to pin down that `draining` is reset.

@@ -5,7 +5,8 @@
  * create() has just succeeded, then reads that secret key on a pool thread and makes a detached
  * signature over the challenge. Results return to the GUI thread as queued calls on the
  * application object, and a QPointer drops them if the keystore has been destroyed. remove()
- * deletes the entry without reporting back.
+ * deletes the entry without reporting back. Work on the entry runs one piece at a time, in the
+ * order it was queued, so a slow deletion cannot take away a key that was created after it.
  */
 #include "client/hello/secret_service_keystore.h"
 
@@ -16,6 +17,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include <sodium.h>
@@ -31,23 +35,58 @@
     return QStringLiteral("hello-credential:") + QLatin1String(SecretServiceKeystore::credentialName);
 }
 
-} // namespace
-
-SecretServiceKeystore::SecretServiceKeystore(Confirm confirmFunction, QObject* parent)
-    : QObject(parent)
-    , confirm(std::move(confirmFunction))
-{}
-
+// Runs jobs on the global pool one at a time, in the order they were added. The application waits
+// for that pool when it ends, so no job outlives it.
+class KeyringQueue
+{
+public:
+    void add(std::function<void()> job)
+    {
+        const std::lock_guard lock(mutex);
+        jobs.push_back(std::move(job));
+        // A drain that is under way takes the new job too.
+        if (!std::exchange(draining, true)) {
+            QThreadPool::globalInstance()->start([this] { drain(); });
+        }
+    }
+
+private:
+    void drain()
+    {
+        std::unique_lock lock(mutex);
+        while (!jobs.empty()) {
+            const std::function<void()> job = std::move(jobs.front());
+            jobs.pop_front();
+            // Unlocked while the keyring may block, so add() does not wait for it.
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+        // Still under the lock that saw the queue empty, so no job is left behind.
+        draining = false;
+    }
+
+    std::mutex mutex;
+    std::deque<std::function<void()>> jobs;
+    bool draining = false;
+};
+
+KeyringQueue& keyringQueue()
+{
+    // One for the process, because every keystore uses the same entry.
+    static KeyringQueue queue;
+    return queue;
+}
+
+// A job that runs `work` on its pool thread, so the work must not touch the keystore, and hands
+// the result to `done` on the GUI thread.
 template <typename Result, typename Work>
-void SecretServiceKeystore::offThread(Work work, std::function<void(Result)> done)
-{
-    // Checked only on the GUI thread, when the result is delivered.
-    QPointer<SecretServiceKeystore> guard(this);
-    QThreadPool::globalInstance()->start([work = std::move(work), done = std::move(done), guard]() mutable {
-        // Runs on the pool thread, so the work must not touch this object.
+auto withDelivery(QPointer<SecretServiceKeystore> guard, Work work, std::function<void(Result)> done)
+{
+    return [guard = std::move(guard), work = std::move(work), done = std::move(done)]() mutable {
         Result result = work();
         // Queued to the application object, so done runs on the GUI thread whichever pool thread
-        // finished.
+        // finished. The guard is checked only there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [done = std::move(done), guard, result = std::move(result)]() mutable {
@@ -56,7 +95,29 @@
                 }
             },
             Qt::QueuedConnection);
-    });
+    };
+}
+
+// For work on our entry: like offThread(), but after all such work queued earlier.
+template <typename Result, typename Work>
+void runInOrder(QPointer<SecretServiceKeystore> guard, Work work, std::function<void(Result)> done)
+{
+    keyringQueue().add(withDelivery<Result>(std::move(guard), std::move(work), std::move(done)));
+}
+
+} // namespace
+
+SecretServiceKeystore::SecretServiceKeystore(Confirm confirmFunction, QObject* parent)
+    : QObject(parent)
+    , confirm(std::move(confirmFunction))
+{}
+
+template <typename Result, typename Work>
+void SecretServiceKeystore::offThread(Work work, std::function<void(Result)> done)
+{
+    // Not ordered against anything else; work on our entry goes through runInOrder().
+    QThreadPool::globalInstance()->start(
+        withDelivery<Result>(QPointer<SecretServiceKeystore>(this), std::move(work), std::move(done)));
 }
 
 void SecretServiceKeystore::checkAvailable(std::function<void(QString problem)> completion)
@@ -85,7 +146,8 @@
                 completion(status);
             }
         };
-        offThread<Status>(
+        runInOrder<Status>(
+            guard,
             [] {
                 // The public key is discarded; sign() needs only the secret key.
                 unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
@@ -105,7 +167,7 @@
 {
     QPointer<SecretServiceKeystore> guard(this);
     auto signAfterConfirming =
-        [this, guard, challenge = std::move(challenge), completion = std::move(completion)](bool confirmed) mutable {
+        [guard, challenge = std::move(challenge), completion = std::move(completion)](bool confirmed) mutable {
                 if (!guard) {
                     return;
                 }
@@ -113,7 +175,8 @@
                     completion(Signature{Status::Cancelled, {}});
                     return;
                 }
-                offThread<Signature>(
+                runInOrder<Signature>(
+                    guard,
                     [challenge = std::move(challenge)] {
                         SecretService::Read stored = SecretService::read(entryName());
                         Signature signature;
@@ -153,8 +216,8 @@
 void SecretServiceKeystore::remove()
 {
     // Fire and forget on a pool thread: it does not touch this object, and its result is not
-    // reported.
-    QThreadPool::globalInstance()->start([] { SecretService::remove(entryName()); });
+    // reported. Queued with the other work on the entry, so it deletes only what was stored before.
+    keyringQueue().add([] { SecretService::remove(entryName()); });
 }
 
 } // namespace qh::client
